The tests of LoadRestraints accept well-formed restraints files by checking only that no error is thrown. Names and coordinates that come back wrong, swapped or as zeros would go unnoticed, although they are what a fit is given. The tests should pin the names, coordinates and order of the loaded records, including signs, exponents, the U+2212 minus sign, a byte order mark, repeated names, and a name split by a space that still loads without complaint. Records loaded from a file should also be run through UnknownResidues, which is tested only on hand-built records today.

TakesRecordsSeparatedByAnyWhiteSpace promises in its name that records are taken, but its four checks compare ErrorOf with "no error". ErrorOf calls LoadRestraints and drops the returned vector, so the checks only establish that no FileError is thrown. What the function is for, namely the names and positions it returns, goes unchecked there.

That matters because a reader of this kind can fail silently. The parser beneath it documents that a coordinate which is not a number is 0, and it reports faults separately from the values. A mistake in converting an accepted word would therefore probably produce a plausible number rather than an error. A fit would then be pulled towards the wrong place, and nothing in these tests would show it.

The second input of that test is a good example. It holds LYS6 with 10.5, -3.25 and 7.0, then VAL26 with 1, 2e1 and a +3 that stands two lines further on. Under the present lines the result is the string "no error", and it would still be that if 2e1 came back as 2 or if +3 were lost and became 0. Under the new lines the expectation is two records, LYS6 at (10.5, -3.25, 7) and VAL26 at (1, 20, 3), so either mistake fails the check.

I add a helper, RecordsOf, next to ErrorOf and ErrorOfPath. It writes the content to a temporary file, loads it, and turns each record into a tuple of the name and three floats. I prefer this to comparing fit::RestraintRecord directly, because that struct declares no equality operator, and a tuple of standard types is printed by the test framework with its values when a check fails. It also keeps the expected records short enough to read beside the input text.

The helper leaves out records with an empty name. The parser documents that white space after the last record yields one more record with an empty key, and UnknownResidues is already tested with such a record in its input. Whether LoadRestraints passes that extra record on is not something its declaration promises, so I do not want these tests to decide it. Skipping it means that a file with a final newline and one without give the same expected list.

I also leave the validity flag of the position out of the comparison. The flag says whether a vertex is a real position of the model, and the declaration of LoadRestraints says nothing about it for a restraint. Comparing only the three components keeps the checks on what the file actually states.

The four existing checks turn into checks on the records instead of standing beside them. This loses nothing: RecordsOf does not catch FileError, so a refused file still fails the test, and the framework reports the message of the exception. Keeping both forms would load each text twice to say the same thing. ErrorOf stays as it is for the texts that must be refused.

The numbers need some care because the comparison is exact. I choose values that a float represents without rounding, such as 10.5, -3.25, 20 and -0.5, so no tolerance is needed and a failure always means a real difference. A separate test covers negative numbers in three forms, a plain decimal, an exponent and a fraction below one, first with the hyphen and then with U+2212. Both texts must give (-3.25, -20, -0.5). At present the minus sign is tried on a single coordinate, and a reader that dropped the sign would pass.

Order and repetition deserve their own test. With VAL26, LYS6 and VAL26 again in one file, I expect three records in exactly that sequence. A loader that collected names in a map would merge the two VAL26 records or sort the names, and no check on "no error" could reveal it. The text is given once without a final newline and once with blank lines after it, which shows that the end of the file does not disturb the last record.

The split name is the case I find most instructive. The text "LYS 6 1 2 3" is already expected to fail, because '3' begins a record that runs out of words. With three more words, "LYS 6 1 2 3 4 5 6", the counting comes out even, so the file loads as LYS at (6, 1, 2) and a record named 3 at (4, 5, 6). I place this check directly after the failing one, since it shows where the error message stops helping. It follows from counting words, and I do not ask the loader to guess that a space was a slip.

That leads to UnknownResidues, which is the place where such a name can still surface. Its present check passes hand-built records with empty positions, so the path from a file to the list of unmatched names is not exercised there. I add a file whose names are ALA1, GLY9 and ALA2 behind a byte order mark. ALA1 comes first on purpose: if the mark stuck to the name, ALA1 would be reported too. The expected answer is GLY9 and then ALA2, which is file order and not alphabetical order. A second file with only ALA1 must give an empty list.

One detail of the language needs attention in that text. A hexadecimal escape in a string literal takes every hexadecimal digit that follows, so "\xBF" directly before the A of ALA1 would swallow the letter. I therefore split the literal after the mark and say why in a comment. The file also gains includes for string, tuple and vector, and the description at its top gets a sentence on RecordsOf, so that a reader learns there why nameless records do not appear in the expectations.

@@ -3,6 +3,8 @@
  * and throws a formats::FileError whose message begins with the file's path. ErrorOf writes the
  * content to a fresh temporary file and cuts that path off, so expected messages are the same in
  * every run. ErrorOfPath keeps the whole message, for paths that are not files of the test's own.
+ * RecordsOf loads such a temporary file too and returns the names and coordinates read from it. It
+ * leaves out records without a name, which stand for nothing but white space at the end.
  * UnknownResidues is tested on a chain built with DataMaker under a ModelGuard. It returns, in
  * record order, the names that no residue of the chain matches.
  */
@@ -15,6 +17,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -48,17 +54,54 @@
     return "no error";
 }
 
+/// The name of a record and its x, y and z: a type that a failed check prints with its values.
+using Record = std::tuple<std::string, float, float, float>;
+
+/// The named records of a file with that content, in the order they are loaded. A FileError is not
+/// caught, so a file that is refused fails the test with the error's message.
+std::vector<Record> RecordsOf(const std::string &content) {
+    const TemporaryFolder folder;
+    const std::string file = folder.Write("restraints.txt", content);
+    std::vector<Record> named;
+    for (const fit::RestraintRecord &record : LoadRestraints(file)) {
+        if (record.residue.isEmpty())
+            continue;
+        const VARNO::Vertex &position = record.position;
+        named.emplace_back(record.residue.toStdString(), position[0], position[1], position[2]);
+    }
+    return named;
+}
+
 } // namespace
 
 TEST(LoadRestraints, TakesRecordsSeparatedByAnyWhiteSpace) {
-    EXPECT_EQ(ErrorOf("LYS6 10.5 -3.25 7.0\n"), "no error");
+    EXPECT_THAT(RecordsOf("LYS6 10.5 -3.25 7.0\n"), ElementsAre(Record("LYS6", 10.5f, -3.25f, 7.0f)));
     // Tabs, runs of spaces, blank lines and CRLF endings all separate words, and a record need not
     // fit on one line: VAL26 starts mid-line, and its third coordinate, +3, stands two lines
     // further on.
-    EXPECT_EQ(ErrorOf("LYS6\t10.5\t-3.25 7.0  VAL26 1 2e1\n\n+3 \r\n  \n"), "no error");
-    EXPECT_EQ(ErrorOf("\xEF\xBB\xBFLYS6 1 2 3"), "no error");
+    EXPECT_THAT(RecordsOf("LYS6\t10.5\t-3.25 7.0  VAL26 1 2e1\n\n+3 \r\n  \n"),
+                ElementsAre(Record("LYS6", 10.5f, -3.25f, 7.0f), Record("VAL26", 1.0f, 20.0f, 3.0f)));
+    // The byte order mark is no part of the first name.
+    EXPECT_THAT(RecordsOf("\xEF\xBB\xBFLYS6 1 2 3"), ElementsAre(Record("LYS6", 1.0f, 2.0f, 3.0f)));
     // A number may end in a point, as 1.e1 and 2. do.
-    EXPECT_EQ(ErrorOf("LYS6 1.e1 2. \u22123"), "no error");
+    EXPECT_THAT(RecordsOf("LYS6 1.e1 2. \u22123"), ElementsAre(Record("LYS6", 10.0f, 2.0f, -3.0f)));
+}
+
+TEST(LoadRestraints, ReadsNegativeNumbersWithEitherMinus) {
+    // A float holds each of these values exactly, so they are compared without a tolerance.
+    const Record expected("LYS6", -3.25f, -20.0f, -0.5f);
+    EXPECT_THAT(RecordsOf("LYS6 -3.25 -2e1 -0.5\n"), ElementsAre(expected));
+    EXPECT_THAT(RecordsOf("LYS6 \u22123.25 \u22122e1 \u22120.5\n"), ElementsAre(expected));
+}
+
+TEST(LoadRestraints, KeepsFileOrderAndRepeatedNames) {
+    const std::string content = "VAL26 1 2 3\nLYS6 4 5 6\nVAL26 7 8 9";
+    const auto inFileOrder =
+        ElementsAre(Record("VAL26", 1.0f, 2.0f, 3.0f), Record("LYS6", 4.0f, 5.0f, 6.0f),
+                    Record("VAL26", 7.0f, 8.0f, 9.0f));
+    // The last record is the same whether the file ends right after it or in blank lines.
+    EXPECT_THAT(RecordsOf(content), inFileOrder);
+    EXPECT_THAT(RecordsOf(content + "\n\n \n"), inFileOrder);
 }
 
 TEST(LoadRestraints, NamesLineAndWordThatIsNoNumber) {
@@ -67,6 +110,9 @@
     // Words are counted, not lines. LYS takes 6, 1 and 2 as its coordinates, so '3' begins a
     // record that runs out of words.
     EXPECT_EQ(ErrorOf("LYS 6 1 2 3\n"), ": line 1: the record of '3' has fewer than three coordinates");
+    // With three more words the count comes out even, and the same slip loads as two records.
+    EXPECT_THAT(RecordsOf("LYS 6 1 2 3 4 5 6\n"),
+                ElementsAre(Record("LYS", 6.0f, 1.0f, 2.0f), Record("3", 4.0f, 5.0f, 6.0f)));
     // A short record takes the next name as its third coordinate. The line reported is the line of
     // that word, not of the record's start.
     EXPECT_EQ(ErrorOf("LYS6 1 2\nVAL26 1 2 3\n"),
@@ -129,4 +175,13 @@
     const std::vector<fit::RestraintRecord> records{{"ALA1", {}}, {"ALA2", {}}, {"ala1", {}},
                                                     {"GLY9", {}}, {"ALA1", {}}, {"", {}}};
     EXPECT_THAT(UnknownResidues(records, chain), ElementsAre("ALA2", "ala1", "GLY9"));
+
+    // The same holds for records that come from a file. A byte order mark left on ALA1 would make it
+    // unknown. The literal is split because \xBF would take the A that follows as a further digit.
+    const TemporaryFolder folder;
+    const std::string mixed = folder.Write("mixed.txt", "\xEF\xBB\xBF"
+                                                        "ALA1 1 2 3\nGLY9 1 2 3\nALA2 1 2 3\n");
+    EXPECT_THAT(UnknownResidues(LoadRestraints(mixed), chain), ElementsAre("GLY9", "ALA2"));
+    const std::string known = folder.Write("known.txt", "ALA1 1 2 3\n");
+    EXPECT_THAT(UnknownResidues(LoadRestraints(known), chain), ElementsAre());
 }
